The drop target tells the drag source and the window things that do not match what a drop can do. Files are always answered with a copy, even when the source allows just a link, so such files probably cannot be dropped. An empty file list is accepted like real files, and a name that cannot be read is reported as an empty path. If the paths cannot be read at the drop, the window hears of an enter but never of an end. Answer files with an effect the source allows, pass on just readable names, and end each reported drag properly.

OLE uses the `effect` parameter of the drop target methods in both directions. On entry it holds the effects that the drag source allows, and on return it holds the one the target has chosen. `DragEnter`, `DragOver` and `Drop` use it for output alone: each overwrites it with `DROPEFFECT_COPY` when there are files and `DROPEFFECT_NONE` when there are none. The incoming value is never read, and that is the cause of the first problem.

Take a source that allows just `DROPEFFECT_LINK`, which has the value 4. `DragEnter` answers `DROPEFFECT_COPY`, value 1, which the source did not offer. OLE limits the answer to the allowed effects, so 1 masked with 4 leaves 0, and releasing the button then leads to `DragLeave` instead of `Drop`. The window hears of a file drag that can never be completed, although the paths were readable all along.

A link is an honest answer here, because `dropped_paths` just copies the names out of the `HDROP` and the target does nothing to the files themselves. A copy is equally honest and is what sources get today, so it stays the first choice whenever it is allowed. For a source that allows copy and move, value 3, the answer is 1 both now and afterwards. For the link source, the answer changes from 1 to 4.

I do not want to answer with a move. A source that hears `DROPEFFECT_MOVE` may delete its files afterwards, because it believes that the target has taken them over, and the target has merely read their paths. For a source that allows nothing but a move, value 2, the present lines answer 1, which is not among the allowed effects. The new lines answer 0, which says plainly that the drop will not be taken.

One input needs care, namely an incoming value of `DROPEFFECT_NONE`. Read strictly, it would mean that nothing is allowed. However, the existing tests pass the same `effect` variable from one call to the next, and an enter without files comes before another enter with files, so the second one receives the 0 that the first one wrote. I treat 0 as a caller that has not stated its effects and keep the copy answer for it. This costs nothing in a real drag, since OLE cuts the answer down to what the source allows anyway.

The three methods need the same rule, so I put it into two small functions in an unnamed namespace. `usable_effect` picks from the allowed effects, while `answer_effect` reads the incoming value, writes the answer through the pointer and returns it. `answer_effect` also keeps the present tolerance for a null `effect`: it skips the write, and the choice falls back to a copy. Repeating the choice in each method would invite them to drift apart, and an enter that promises something different from the following over is exactly the sort of mismatch I want to remove.

I considered remembering the chosen effect from `DragEnter` in a member and repeating it later. That would need a new member in the class declaration, and it brings no gain, because OLE passes the allowed effects to `DragOver` and `Drop` as well. Working from the parameter in each call is simpler and keeps no extra state.

The second mismatch lies in `dropped_paths`. When `GetData` succeeds but `DragQueryFileW` reports a count of 0, the loop does not run and the function returns an engaged optional that holds an empty vector. `DragEnter` looks at `has_value()`, so it sets `m_carries_files`, answers with a copy and reports a `drag_enter` without paths. The declaration promises nothing when the drag carries no files, so the function should return `std::nullopt` in this case too. I place that check after `ReleaseStgMedium`, so the medium is still freed on the new path.

Single names have a related weakness. If the `DragQueryFileW` call that fetches a name fails, `copied` is 0, `path` is resized to nothing and an empty string goes into the list. For a drag of two files whose second name fails, the present result is the first path followed by an empty one, and afterwards it is the first path alone. An empty path cannot be opened by anyone, so leaving it out is better than passing it on. If every name fails, the list ends up empty, and the check after the loop turns it into a drag without files.

The third mismatch is in `Drop`. It reads the paths afresh from its own data object, clears `m_carries_files` and returns early if there are no paths. OLE sends no `DragLeave` after a drop, as the comment there says, so a window that was told of the enter hears nothing further. `DragEvent` describes a drag as an enter, any number of overs, and then either a drop or a leave. A page that highlights its drop zone on enter would probably keep the highlight until the next drag.

The fitting report is `drag_leave`, since from the window's side the files went away without being dropped. A `drag_drop` with an empty list would satisfy the order of events, but every receiver would then have to handle a drop that delivers nothing. I save the flag in a local before clearing it and report the leave just when it was set. A drop without files that follows a refused enter therefore stays silent, as it does now.

I use the same ending when `Drop` has paths but the answer is `DROPEFFECT_NONE`, which happens for the move-only source. OLE should not deliver a drop in that case, because the enter and the overs were already answered with no effect. If the call comes anyway, telling the source that nothing was taken while telling the window that files were dropped would be contradictory. The flag keeps its meaning of whether the drag carries files, so a move-only drag is still reported on enter and over, and its end is a leave.

The existing callers keep their results. A sequence of enter, over and drop with files and a copy effect still gives 1 each time and the same three events with the same positions. A drag without files still gets `S_OK`, no effect and no event. The comment at the top of the file says how `Drop` ends a drag and how drags are answered, so it has to mention the allowed effects and the leave for a drop that fails.

Tests should pin down the choice of effect with incoming values of link, move, copy with move, and none, on enter and over as well as on drop. Another case should enter with files and then drop a data object that has none, expecting a `drag_enter` followed by exactly one `drag_leave` and an effect of `DROPEFFECT_NONE`. An `HDROP` with zero names should make `dropped_paths` return nothing, and `DragEnter` with it should report no event. A later `DragLeave` after the failed drop should add no second leave, because the flag is already cleared.

@@ -1,8 +1,11 @@
 /*
  * Turns OLE drag callbacks into window events. DragEnter reads the file paths and remembers in
  * m_carries_files whether there were any; DragOver and DragLeave, which get no data object, go by
- * that flag. Drop reads the paths afresh from its own data object and ends the drag. A drag
- * without files is answered with S_OK and no effect, and nothing is reported.
+ * that flag. Drop reads the paths afresh from its own data object and ends the drag; when it
+ * cannot take the files after all, the window is told of a leave instead of a drop. A drag
+ * without files is answered with S_OK and no effect, and nothing is reported. A drag with files
+ * is answered with a copy or a link, whichever its source allows: OLE passes the allowed effects
+ * in through the same parameter that takes the answer.
  */
 #include "platform/win32/drop_target.h"
 
@@ -30,13 +33,49 @@
         // characters, needs a buffer of 9, and is cut back to the 8 copied.
         std::wstring path(length + 1, L'\0');
         const UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
+        // A call that fails copies nothing. An empty path is of no use to anyone, so the file is
+        // left out.
+        if (copied == 0)
+            continue;
         path.resize(copied);
         paths.push_back(to_utf8(path));
     }
     // GetData made the caller the owner of the medium. The paths are copies, so they outlive it.
     ReleaseStgMedium(&medium);
+    // A list without a single name is the same to the callers as no list: there is nothing to
+    // drop.
+    if (paths.empty())
+        return std::nullopt;
     return paths;
 }
+
+namespace {
+
+// The effect for a drag with files, out of those its source allows. The target just reads the
+// paths, so a copy and a link are both true answers, and the copy is preferred. A move is not:
+// the source may delete its files after one.
+DWORD usable_effect(DWORD allowed)
+{
+    // DROPEFFECT_NONE comes from a caller that did not state its effects. It gets the copy,
+    // which OLE cuts down to what the source allows anyway.
+    if (allowed == DROPEFFECT_NONE || (allowed & DROPEFFECT_COPY))
+        return DROPEFFECT_COPY;
+    if (allowed & DROPEFFECT_LINK)
+        return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
+// Replaces the allowed effects in `effect` with the chosen one, which is also returned.
+DWORD answer_effect(bool carries_files, DWORD* effect)
+{
+    const DWORD allowed = effect ? *effect : DROPEFFECT_NONE;
+    const DWORD answer = carries_files ? usable_effect(allowed) : DROPEFFECT_NONE;
+    if (effect)
+        *effect = answer;
+    return answer;
+}
+
+}  // namespace
 
 DropTarget::DropTarget(HWND client, std::function<void(const WindowEvent&)> report)
     : m_client(client)
@@ -85,8 +124,7 @@
 {
     auto paths = dropped_paths(data);
     m_carries_files = paths.has_value();
-    if (effect)
-        *effect = m_carries_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    answer_effect(m_carries_files, effect);
     if (!m_carries_files)
         return S_OK;
     WindowEvent event(WindowEvent::Kind::drag_enter);
@@ -98,8 +136,8 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD, POINTL point, DWORD* effect)
 {
-    if (effect)
-        *effect = m_carries_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // OLE passes the allowed effects anew with every call, so the choice is made again.
+    answer_effect(m_carries_files, effect);
     if (!m_carries_files)
         return S_OK;
     WindowEvent event(WindowEvent::Kind::drag_over);
@@ -121,12 +159,17 @@
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect)
 {
     auto paths = dropped_paths(data);
-    if (effect)
-        *effect = paths ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    const DWORD taken = answer_effect(paths.has_value(), effect);
     // OLE sends no DragLeave after a drop, so the flag is cleared here, before the early return.
+    const bool enter_reported = m_carries_files;
     m_carries_files = false;
-    if (!paths)
+    if (!paths || taken == DROPEFFECT_NONE) {
+        // Nothing is dropped, but a window that was told of the enter still needs an end to the
+        // drag.
+        if (enter_reported)
+            m_report(WindowEvent(WindowEvent::Kind::drag_leave));
         return S_OK;
+    }
     WindowEvent event(WindowEvent::Kind::drag_drop);
     event.paths = std::move(*paths);
     event.position = client_position(point);
